The test of saving over a target that another process holds tries just one way of holding it through our own file system: a single reader that shares everything. What that reader gets from its open file after the refused save is not checked. Saves should also be tried against a holder that writes, one that lets others only read, one that lets others do nothing, and two holders at once, where the save stays refused until both are gone. Every holder should be shown to still read the whole old list, because a refusal must not disturb it.

The held-target test depends on `Holder`, a child process that opens the file and keeps it open until it is told to go. Its constructor takes a `bool shared`. When that is true, the child opens the file through `PosixFileSystem` with `os::Access::kRead` and `os::Share::kReadWrite`; otherwise it calls plain `::open` with `O_RDONLY`. So the test can express only two kinds of holder, and just one of them takes our sharing lock.

That is narrow compared with what the file system promises. Its header says that every open takes a shared `flock` lock, that an open which lets others do nothing takes an exclusive one, and that the partial sharing values are not told apart from full sharing. A save must therefore be refused while any opener of ours holds the target, whatever its access or sharing. The present table tries this for the most permissive reader alone, so a change that broke the refusal for a writer or for an exclusive holder could pass unnoticed.

The second gap is in what the child reports. It reads from `fd`, and for a holder of ours `fd` is still -1, so `n` is 0 and the child writes no bytes. The table hides this with `reads_old`, which is false for that case and makes the loop skip the comparison. The field's comment says whether the holder still reads the whole old list, so false suggests that it does not. In fact the test never asks.

Take the case "held by our own file system", whose values are true, false, false. With "old list" in the target, the save is refused, `Release()` returns an empty string, and that string is ignored. If the child reads through its `os::File`, it should send back the eight bytes of "old list". The refusal leaves the file as it was, so this comparison can apply to every case, and `reads_old` has no remaining purpose.

To describe the ways of holding, I prefer one enumeration to more booleans. A call with three bare flags would be hard to read, and some combinations would mean nothing: a plain open has no sharing value to choose. Passing `os::Access` and `os::Share` directly has the same flaw, since both would be ignored for a holder that takes no lock. With a named `Hold` value, each table row states its situation, and the constructor alone translates it into arguments for `Open`.

The values are `kReading`, `kWriting`, `kDenyWriting`, `kExclusive` and `kNoLock`. `kWriting` maps to `os::Access::kReadWrite` rather than `kWrite`, because the child still has to read the list back through the same open file. The other holders of ours keep `kRead`. `kDenyWriting` asks for `os::Share::kReadOnly`, `kExclusive` asks for `os::Share::kNone`, and the remaining two share everything. All of them use `kOpenExisting`, so opening alone leaves the contents untouched.

For an exclusive holder, the present constructor has no argument that produces one: true always means `kReadWrite` sharing. With `Hold::kExclusive` the child takes the exclusive lock, `Save(target, "new list")` should return false, the target should still hold "old list", and the child should report "old list" when released. This differs from the shared cases at the level of the lock, because here the holder itself shuts out every other opener of ours. The test's own check of the contents uses `std::fopen`, which takes no lock and so is not held back.

The child's read needs only a small choice: `file->Read` when there is a `file`, and `::read` on `fd` otherwise. `File::Read` returns a `std::int64_t`, with -1 for failure, so `n` takes that type. If the open failed, `fd` is -1 and `::read` fails too; the following line already turns anything not above zero into an empty write. A failed open is still caught earlier, because the child sends '0' and the test asserts `Holding()`.

One holder at a time cannot show that the refusal lasts as long as any lock remains. I therefore want a separate test with a reader and a writer holding the same target. Both take shared locks, so both can open it. The save is refused with two holders, refused again when one has gone, and succeeds once neither is left. It does not fit the table, whose loop releases its only holder once and then expects the save to go through.

The order of release matters there. The second child is forked while the parent has the first holder's pipes open, so it inherits the write end of the pipe that the first child reports through. `Release()` reads until end of file, and releasing the first holder while the second child lives would block forever. Letting the later one go first avoids this, and destruction in reverse order does the same if an assertion ends the test early. I put the reason in a comment, since the order looks arbitrary without it.

The two-holder test should pin down both refusals, the unchanged contents, the absence of a leftover file beside the target, what each child read, and the final success with "new list". In the table, `answer` stays the only expected value that varies. It is false for the four holders of ours and true for the one without a lock, whose open file keeps the old list although the name now leads to the new one.

None of these expectations asks for new behaviour from the save. They follow from the documented locking and from the refusal that the present reader case already requires. The unlocked case keeps its name, its answer and its comparison with "old list", and the later check that "third list" is saved once the holder is gone applies to the new rows as well. The additional holders need no mount or special rights, so they run wherever the present held-target test does.

@@ -114,29 +114,42 @@
   }
 }
 
-// A child process that opens the file, says so through a pipe, and holds it until told to go.
-// With `shared` it opens through our file system (and so takes its sharing lock); otherwise with a
-// plain open, as a program that takes no locks would, and it then reports the bytes it reads.
+// How a Holder opens the file. All but the last go through our file system, and so take its
+// sharing lock.
+enum class Hold {
+  kReading,      // lets others read and write
+  kWriting,      // open for writing as well; lets others read and write
+  kDenyWriting,  // lets others only read
+  kExclusive,    // lets others do nothing
+  kNoLock,       // a plain open, as a program that takes no locks would
+};
+
+// A child process that opens the file, says so through a pipe, and holds it until told to go. It
+// then reports the bytes it reads through its open file.
 class Holder {
  public:
-  Holder(const std::string& path, bool shared) {
+  Holder(const std::string& path, Hold hold) {
     if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
     pid_ = ::fork();
     if (pid_ != 0) return;
     std::unique_ptr<os::File> file;
     int fd = -1;
-    if (shared) {
-      file = os::posix::PosixFileSystem().Open(path, os::Access::kRead, os::Creation::kOpenExisting,
-                                               os::Share::kReadWrite);
+    if (hold == Hold::kNoLock) {
+      fd = ::open(path.c_str(), O_RDONLY);
     } else {
-      fd = ::open(path.c_str(), O_RDONLY);
+      const os::Access access = hold == Hold::kWriting ? os::Access::kReadWrite : os::Access::kRead;
+      const os::Share share = hold == Hold::kExclusive     ? os::Share::kNone
+                              : hold == Hold::kDenyWriting ? os::Share::kReadOnly
+                                                           : os::Share::kReadWrite;
+      file = os::posix::PosixFileSystem().Open(path, access, os::Creation::kOpenExisting, share);
     }
     const char opened = (file || fd >= 0) ? '1' : '0';
     (void)!::write(ready_[1], &opened, 1);
     char go;
     (void)!::read(go_[0], &go, 1);
     char bytes[64] = {};
-    const ssize_t n = fd >= 0 ? ::read(fd, bytes, sizeof bytes) : 0;
+    const std::int64_t n =
+        file ? file->Read(bytes, sizeof bytes) : ::read(fd, bytes, sizeof bytes);
     (void)!::write(ready_[1], bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
     ::_exit(0);
   }
@@ -171,32 +184,51 @@
   pid_t pid_ = -1;
 };
 
+// One holder's going is not enough: the save is refused until the last of our openers is gone.
+TEST_F(SafeSavePosixTest, ATargetHeldByTwoProcesses) {
+  const std::string target = dir_.Write("mac_sample.txt", "old list");
+  Holder first(target, Hold::kReading);
+  ASSERT_TRUE(first.Holding());
+  Holder second(target, Hold::kWriting);
+  ASSERT_TRUE(second.Holding());
+  EXPECT_FALSE(Save(target, "new list"));
+  // The later child has the earlier one's pipes open too, so it must be the first to go.
+  EXPECT_EQ(second.Release(), "old list");
+  EXPECT_FALSE(Save(target, "new list"));
+  EXPECT_EQ(TempDirectory::Read(target), "old list");
+  EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"mac_sample.txt"});
+  EXPECT_EQ(first.Release(), "old list");
+  EXPECT_TRUE(Save(target, "new list"));
+  EXPECT_EQ(TempDirectory::Read(target), "new list");
+}
+
 TEST_F(SafeSavePosixTest, ATargetHeldByAnotherProcess) {
   struct Case {
     const char* name;
-    bool shared;     // the holder opens through our file system, with its sharing lock
-    bool answer;     // the save succeeds
-    bool reads_old;  // the holder still reads the whole old list
+    Hold hold;
+    bool answer;  // the save succeeds
   };
   const Case cases[] = {
-      // Written with exclusive sharing: another of our openers keeps the file as it is.
-      {"held by our own file system", true, false, false},
-      // A program that takes no locks: the list is replaced, and the reader's open file still
-      // holds the whole old list, never half of the new one.
-      {"held without a lock", false, true, true},
+      // Written with exclusive sharing: another of our openers keeps the file as it is, whatever
+      // that opener lets others do.
+      {"held by a reader of ours", Hold::kReading, false},
+      {"held by a writer of ours", Hold::kWriting, false},
+      {"held by a reader of ours that denies writing", Hold::kDenyWriting, false},
+      {"held by an exclusive opener of ours", Hold::kExclusive, false},
+      // A program that takes no locks does not hold the save back: the list is replaced.
+      {"held without a lock", Hold::kNoLock, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = dir_.Write("mac_sample.txt", "old list");
-    Holder holder(target, c.shared);
+    Holder holder(target, c.hold);
     ASSERT_TRUE(holder.Holding());
     EXPECT_EQ(Save(target, "new list"), c.answer);
     EXPECT_EQ(TempDirectory::Read(target), c.answer ? "new list" : "old list");
     EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"mac_sample.txt"});
-    const std::string read = holder.Release();
-    if (c.reads_old) {
-      EXPECT_EQ(read, "old list");
-    }
+    // Saved or refused, the holder's open file still holds the whole old list, never half of the
+    // new one.
+    EXPECT_EQ(holder.Release(), "old list");
     // Once the holder is gone the save goes through.
     EXPECT_TRUE(Save(target, "third list"));
     EXPECT_EQ(TempDirectory::Read(target), "third list");
